FitLightFrustum only warps the ground footprint onto the shadow texture when the footprint's first edge is at least as long as its third. When the third edge is the longer one, when the first corner falls on the centre of the light's clip space, or when the trapezoid is degenerate, the plain box is used and much of the texture stays empty, so shadows are coarser than they need to be. A footprint should use the texture just as well whichever end is wider, and one that cannot be warped should still have the box narrowed to it. Footprints that are warped today must keep their result.

At the end of FitLightFrustum the footprint f is sorted and stored in out.Footprint. A pointed trapezoid then gets its far edge widened, and TrapezoidWarp is called. That call depends on two conditions: the first corner must lie more than 1e-5 from the origin, and first, the length of edge 0, must be at least third, the length of edge 2, less 1e-5. If either condition fails, warp stays IdentityMat4f and Projection is the plain orthographic box.

The box alone fits loosely. Its half sizes are scaled by maxX and maxZ, the largest absolute clip coordinates of the footprint, so it stays centred and only one side on each axis has to touch the footprint. A footprint lying to one side leaves an empty margin on the other. The warp hides this, because it takes the trapezoid's corners to the corners of clip space. Without the warp, the margin is lost resolution.

Nothing in these lines gives a geometric reason for refusing a trapezoid whose third edge is the longer one. TrapezoidWarp takes four corners and sends them to (-1, -1), (1, -1), (1, 1) and (-1, 1) in that order. Starting from the opposite corner describes the same shape with its ends exchanged. The texture then holds the scene turned by half a turn, which is harmless as long as lookups go through the same Projection as the drawing.

So I turn the quad by two corners when its third edge is the longer one, and leave it alone otherwise. A turn by two keeps the corners running in the same direction, so it introduces no mirroring, whereas swapping two corners or reversing the order would flip the winding of everything drawn into the map. The test for turning is the exact complement of today's length condition, including the 1e-5 tolerance. Any footprint that passes today therefore goes through in its present order and gets the same matrix.

Take sorted corners (0.2, -1), (0.6, -1), (1, 1) and (0, 1) in clip x and z. Here first is 0.4 and third is 1, so the present code leaves Warped false and uses the box. The footprint has area 1.4 out of the 4 units of the clip square, which is 35 per cent of the texture. After the turn the first edge is 1, the third is 0.4 and the height is 2. The pointedness value is 2 / (1 / 0.4) = 0.8, well above the default CriticalAltitude of 0.07, so nothing is widened. The warp then spreads those four corners over the whole square, with w running from 1 at the narrow edge to 2.5 at the wide one.

The widening has to work on the turned quad, because it moves corners 2 and 3 and assumes they form the narrow end. I move it into a helper of its own with the arithmetic unchanged. One detail needs care here: today's length condition uses third as measured before the widening, so a very flat trapezoid is still warped even if its widened edge ends up longer than the first. Checking the lengths again after the widening would silently reject such cases. The turn already establishes the order, so no second check is needed.

Some footprints still have no warp. TrapezoidWarp is documented to return false, with the identity, when the corners are degenerate, and a triangle is the obvious example. For those I crop the box to the footprint's bounds on both clip axes. That is weaker than a warp, but it removes the margins, and it is an affine map, so w stays 1. I considered moving the light's eye to the footprint's centre instead, but that would change ModelView for the warped cases too, where there is nothing to gain.

The crop can reuse OrthoMatrix. With near 1 and far -1 its z scale is -2 / -2 = 1 and its z offset is 0, so depth passes through untouched. QuadBounds from the view frustum header already supplies the minimum and maximum of the corners. If the footprint's extent on an axis is not above 1e-5, that axis keeps its range of -1 to 1, so a collapsed quad cannot cause a division by zero.

As a second example, take (-0.2, -1), (1, -1) and the third and fourth corners both at (0.4, 0.6). The third edge has length 0, so the widening is skipped, the warp fails, and today the plain box remains. The footprint's bounds are 1.2 by 1.6 in a 2 by 2 square, or 48 per cent of the area. With the crop, x is scaled by about 1.667 and shifted by about -0.667, while clip y is scaled by 1.25 and shifted by 0.25. The bounds then land on -1 and 1 on both axes.

The origin test is also too narrow. It looks at corner 0 alone, although only the all-zero quad means that no footprint was found. A real footprint with one corner at the clip centre loses its warp for no reason, and after a turn a different corner would be under test anyway. QuadIsEmpty asks the right question about all four corners and is already used in LightFootprint. An empty footprint still ends with the identity, so Projection remains the plain box.

For the caller, Footprint is still stored before any turning or widening, and HalfWidth and HalfHeight still describe the box before it is warped or cropped. Warped becomes true in more cases and stays false for a crop, which matches its description as the trapezoid warp being in Projection. The shadow map calls FitLightFrustum and probably uses Projection as it comes. It is worth checking that nothing there rebuilds the box from the half sizes when Warped is false.

A test should fit a camera and light whose footprint has the longer third edge and expect Warped to be true, with each Footprint corner inside the clip square after the change from the box to Projection. A second should reach a degenerate footprint and expect the bounds to touch -1 and 1 with depth unchanged. A third should compare Projection for a footprint that is already warped today against its present values, since that result has to stay put.

@@ -1,4 +1,4 @@
-// Sections: matrices | light box fitting | trapezoid warp
+// Sections: matrices | light box fitting (box, then warp or crop) | trapezoid warp
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +44,12 @@
 
 float GroundLength(const TVec3f& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 TVec3f Ground(float x, float z) { return {x, 0, z}; }
+
+// Edge e of the quad on the ground, from corner e to the next one.
+TVec3f GroundEdge(const TQuadCorners& q, int e) {
+  const TVec3f v = Vec3fSub(q[size_t((e + 1) % 4)], q[size_t(e)]);
+  return Ground(v.x, v.z);
+}
 
 // The quad's corners that are not at the origin get y := height.
 void LiftQuad(TQuadCorners& q, float height) {
@@ -74,9 +80,7 @@
 }
 
 float EdgeCosine(const TQuadCorners& q, int e1, const TQuadCorners& r, int e2) {
-  const TVec3f a = Vec3fSub(q[size_t((e1 + 1) % 4)], q[size_t(e1)]);
-  const TVec3f b = Vec3fSub(r[size_t((e2 + 1) % 4)], r[size_t(e2)]);
-  return std::fabs(Vec3fAngleCosine(Ground(a.x, a.z), Ground(b.x, b.z)));
+  return std::fabs(Vec3fAngleCosine(GroundEdge(q, e1), GroundEdge(r, e2)));
 }
 
 // The footprint F: q0 in the light's clip space, enclosed with q2 and with
@@ -102,6 +106,38 @@
       f = merged;
     }
   return f;
+}
+
+// The quad turned by two corners when its third edge is longer than its
+// first, so that the wide edge comes first; the corners keep running the
+// same way round.
+TQuadCorners WideEdgeFirst(const TQuadCorners& q) {
+  if (GroundLength(GroundEdge(q, 0)) >= GroundLength(GroundEdge(q, 2)) - 1e-5f) return q;
+  return {{q[2], q[3], q[0], q[1]}};
+}
+
+// Widens the third edge about its middle when the trapezoid is too pointed:
+// when height * third / first is below the critical altitude.
+void WidenNarrowEdge(TQuadCorners& t, float criticalAltitude) {
+  const float first = GroundLength(GroundEdge(t, 0)), third = GroundLength(GroundEdge(t, 2));
+  const float height = DistanceToLine(Ground(t[0].x, t[0].z), Ground(t[3].x, t[3].z), Vec3fSub(t[2], t[3]));
+  if (third > 0 && height > 0 && height / (first / third) < criticalAltitude) {
+    const TVec3f middle = Vec3fScale(Vec3fAdd(t[2], t[3]), 0.5f);
+    const TVec3f half = Vec3fScale(Vec3fNormalize(Vec3fSub(t[3], t[2])), first * criticalAltitude / height / 2);
+    t[2] = Vec3fSub(middle, half);
+    t[3] = Vec3fAdd(middle, half);
+  }
+}
+
+// The map of the footprint's bounds in clip x and y onto [-1, 1]; an axis on
+// which the footprint has no extent keeps its range.
+TMat4f CropToFootprint(const TQuadCorners& f) {
+  TVec3f lo{}, hi{};
+  QuadBounds(f, lo, hi);
+  if (!(hi.x - lo.x > 1e-5f)) lo.x = -1, hi.x = 1;
+  if (!(hi.z - lo.z > 1e-5f)) lo.z = -1, hi.z = 1;
+  // Near 1 and far -1 leave the depth as it is.
+  return OrthoMatrix(lo.x, hi.x, lo.z, hi.z, 1, -1);
 }
 
 }  // namespace
@@ -169,6 +205,8 @@
   out.Projection = box();
 
   // The box shrinks (or grows) to the footprint in the light's clip space.
+  // It keeps its centre, so a footprint to one side leaves a margin; the
+  // warp or the crop below takes that up.
   TQuadCorners f = LightFootprint(q, heights, Mat4fMultiply(out.ModelView, out.Projection));
   float maxX = 0, maxZ = 0;
   for (const TVec3f& c : f) maxX = std::max(maxX, std::fabs(c.x)), maxZ = std::max(maxZ, std::fabs(c.z));
@@ -179,22 +217,20 @@
     f = LightFootprint(q, heights, Mat4fMultiply(out.ModelView, out.Projection));
   }
 
-  // The trapezoid around the footprint: its far edge widened when the
-  // trapezoid is too pointed, then warped onto the whole texture.
+  // The trapezoid around the footprint: its wide edge put first, the narrow
+  // one widened when the trapezoid is too pointed, then warped onto the
+  // whole texture. A footprint that has no warp gets the box cropped to it.
   QuadSortCorners(f[0], f[1], f[2], f[3]);
   out.Footprint = f;
   out.Warped = false;
-  const float first = GroundLength(Vec3fSub(f[1], f[0])), third = GroundLength(Vec3fSub(f[3], f[2]));
-  const float height = DistanceToLine(Ground(f[0].x, f[0].z), Ground(f[3].x, f[3].z), Vec3fSub(f[2], f[3]));
-  if (third > 0 && height > 0 && height / (first / third) < in.CriticalAltitude) {
-    const TVec3f middle = Vec3fScale(Vec3fAdd(f[2], f[3]), 0.5f);
-    const TVec3f half = Vec3fScale(Vec3fNormalize(Vec3fSub(f[3], f[2])), first * in.CriticalAltitude / height / 2);
-    f[2] = Vec3fSub(middle, half);
-    f[3] = Vec3fAdd(middle, half);
-  }
-  TMat4f warp = IdentityMat4f;
-  if (GroundLength(f[0]) > 1e-5f && first >= third - 1e-5f) out.Warped = TrapezoidWarp(f, warp);
-  out.Projection = Mat4fMultiply(box(), warp);
+  TMat4f fill = IdentityMat4f;
+  if (!QuadIsEmpty(f)) {
+    TQuadCorners t = WideEdgeFirst(f);
+    WidenNarrowEdge(t, in.CriticalAltitude);
+    out.Warped = TrapezoidWarp(t, fill);
+    if (!out.Warped) fill = CropToFootprint(f);
+  }
+  out.Projection = Mat4fMultiply(box(), fill);
 }
 
 // ---------------------------------------------------------------------------
